The bathroom level's `--check` contract looks at how objects start, but not at whether an object that a step shows sits inside something the same step hides. A scene with `cleanWater` placed under `commodeHandlepopup` can therefore pass, and the child flushes and sees no clean water.

Extend the contract so that `--check` reports such nesting for the unlock step (`pointer`, `floorbtn`), the floor button (`floorScene`), the wiper's closing of the floor screen (its `obj3`), and the flush (`cleanWater`, `done`). Each report should give the paths of both objects and the step involved. Play itself must not change.

The bathroom's contract mostly describes starting states. `checkBowl` wants `cleanWater` inactive and `dirtyWater` and `germs` active, and `checkBathroom` wants `Lock` active and `pointer` inactive. These checks say that each object is ready to be switched. They do not say whether switching it will have any visible result.

The result depends on the hierarchy. An object counts as active on screen only if its parents are active too, so `setActive(true)` on something inside a hidden parent changes a flag and draws nothing. Each step of this level shows some objects and hides others, so a shown object that lies inside one the same step hides is lost. Whoever edits the scene can cause this with one careless move in the tree, and both objects may still start exactly as the contract asks.

Take the flush as the first example. It hides the dirty water and the germs, then replaces the popup with clean water, and finally brings the completion panel. Suppose `cleanWater` sits at `commodeHandlepopup/cleanWater` and starts inactive. Under the present lines of `checkBowl` it satisfies `inactiveAtStart`, and nothing there looks at its parent. With the new check, `within` is true for the pair and the report reads "cleanWater (commodeHandlepopup/cleanWater) must lie outside commodeHandlepopup (commodeHandlepopup), which the flush hides, or it would not be seen".

The second example has no object that starts hidden by mistake either. If `floorbtn` lies under `Lock`, its own flag can be on, and `startsActive` most likely reads just that flag, so the button passes. Once the unlock step takes `Lock` away, the button goes with it and the level cannot be started. The new check in `checkBathroom` compares both `pointer` and `floorbtn` with `Lock`, so this scene gets a message that names the unlock step.

The rule is the same at every step, so I want one helper, `checkStaysVisible`, that takes the step's name, the object that should be seen and the list of objects the step hides. Writing the test out at each place would repeat a long message six times, and the wording would soon drift. A small `Part` struct pairs an object with the name the message uses, because a pointer alone cannot say which field it came from. The list is a `std::initializer_list`, so the file includes that header directly.

I considered checking this at run time, for instance by testing `activeInHierarchy()` after each step. That would find the mistake only while someone plays, and it would put checking code into the level's script. The contract runs on an unwoken copy of the screen and exists to tell the scene's editor where data and code disagree, so the check belongs there. I also keep the helper local rather than asking for a new method on `ScreenContract`, since the lists of what each step hides are this level's own knowledge.

Empty references need some care. The helper skips a missing `shown.object` and any missing entry in the hidden list. `Lock`, `pointer`, `cleanWater`, `dirtyWater` and `germs` are already reported by the start-state checks beside the new calls, and `done` is probably covered by the frame's own check. A second complaint about the same empty field would only add noise. In `checkFloor` the call comes after the early return for a missing `floor`, and in `checkChain` it sits inside the condition that found `room`.

`within` is also true when both arguments are the same object, and I want that case reported. If `cleanWater` and `commodeHandlepopup` name one object, both fields can ask for an inactive start and agree, yet the flush would hide the popup and show it again as clean water. When the two fields want opposite start states, one of the existing checks complains as well, so that scene gets two messages. I accept this, because each message describes a different broken expectation.

The direction of the test matters. `floorScene` must not lie inside `floordirt`, `pointer` or `floorbtn`, but the helper says nothing about those objects lying inside `floorScene`, which is a separate question. For the wiper, `obj3` comes into the room while the floor screen closes, so it has to be outside `floorScene`. The wiper itself must stay inside, which the loop in `checkFloor` already demands, and the new call does not touch that.

A test should load a correct bathroom and expect no new report, then move one object at a time: `cleanWater` under the popup, `done` under `germs`, `pointer` under `Lock`, `floorScene` under `floorbtn`, and the wiper's `obj3` under `floorScene`. Each should produce a message with both paths and the step. The shipped scene should pass, because a level that plays properly cannot have any of these nestings, but running `--check` on it still has to confirm that. Only contract functions gain code, so a scene that passes plays as it does today.

@@ -1,4 +1,6 @@
 #include "levels/toiletCleaning.h"
+
+#include <initializer_list>
 
 #include "levels/LevelEntry.h"
 #include "levels/toiletCleaning_rows.h"
@@ -64,6 +66,25 @@
                     " (" + expect.where(*next) + "), not " + expect.where(*named));
 }
 
+// An object of the screen, with the name the message gives it.
+struct Part {
+    const char* name;
+    const tb::GameObject* object;  // nullptr when the field is empty; not this check's to report
+};
+
+// What a step leaves for the child to see must lie outside everything the step hides: inside a
+// hidden parent an object is not drawn even with its own active flag on, so the start states
+// alone cannot tell.
+void checkStaysVisible(ScreenContract& expect, const char* step, const Part& shown,
+                       std::initializer_list<Part> hidden) {
+    if (!shown.object) return;
+    for (const Part& h : hidden)
+        if (h.object && within(*shown.object, *h.object))
+            expect.fail(std::string(shown.name) + " (" + expect.where(*shown.object) +
+                        ") must lie outside " + h.name + " (" + expect.where(*h.object) +
+                        "), which " + step + " hides, or it would not be seen");
+}
+
 // The floor is cleaned on a screen of its own: the button opens it over the room, and the wiper
 // closes it again, which needs the wiper inside it.
 void checkFloor(const toiletCleaning& level, ScreenContract& expect) {
@@ -84,6 +105,10 @@
         expect.startsActive(*button, "floorbtn");
     }
     if (!floor) return;
+    checkStaysVisible(expect, "the floor button", {"floorScene", floor},
+                      {{"floordirt", level.floordirt.get()},
+                       {"pointer", level.pointer.get()},
+                       {"floorbtn", level.floorbtn.get()}});
     for (const char* name : {"cleaner", "floordirt", "wiper"}) {
         const auto all = expect.allNamed(name);
         if (!all.empty() && !within(*all.front(), *floor))
@@ -118,6 +143,13 @@
     expect.inactiveAtStart("cleanWater", level.cleanWater);
     expect.activeAtStart("dirtyWater", level.dirtyWater);
     expect.activeAtStart("germs", level.germs);
+    // The clean water and the completion panel come when the flush has hidden all the rest.
+    for (const Part& shown :
+         {Part{"cleanWater", level.cleanWater.get()}, Part{"done", level.done.get()}})
+        checkStaysVisible(expect, "the flush", shown,
+                          {{"dirtyWater", level.dirtyWater.get()},
+                           {"germs", level.germs.get()},
+                           {"commodeHandlepopup", level.commodeHandlepopup.get()}});
 }
 
 // Each tool hands over to the next; the next one waits hidden, so only one job is offered at a
@@ -137,13 +169,21 @@
     for (const char* later : {"spongebob", "wiper", "toiletCleaner"})
         if (tb::GameObject* t = toolNamed(expect, later)) expect.startsInactive(*t, later);
     if (tb::GameObject* wiper = toolNamed(expect, "wiper"))
-        if (const tb::GameObject* room = wiper->getComponent<ApplicatorListener>().obj3.get())
+        if (const tb::GameObject* room = wiper->getComponent<ApplicatorListener>().obj3.get()) {
             expect.startsInactive(*room, "wiper.obj3");
+            // It comes into the room in the same step that closes the floor screen.
+            checkStaysVisible(expect, "the wiper", {"wiper.obj3", room},
+                              {{"floorScene", level.floorScene.get()}});
+        }
 }
 
 void checkBathroom(const toiletCleaning& level, ScreenContract& expect) {
     expect.activeAtStart("Lock", level.Lock);
     expect.inactiveAtStart("pointer", level.pointer);
+    // The hint and the button it points to are what the child starts with once the cover lifts.
+    for (const Part& shown :
+         {Part{"pointer", level.pointer.get()}, Part{"floorbtn", level.floorbtn.get()}})
+        checkStaysVisible(expect, "the unlock step", shown, {{"Lock", level.Lock.get()}});
     checkFloor(level, expect);
     checkHandles(level, expect);
     checkBowl(level, expect);
